Every test case that expects a point from PerspectiveSidePoints or PerspectivePointOnSide puts corner P0 at (0, 0). A result that loses the corner's own position therefore looks correct. In the grid cases, the expected point at P0 equals the value that stands for no point, and the o = 0 check cannot tell that value from the corner either. Please make the tests notice a misplaced result for both functions, on squares and on the trapezoid, and confirm that o = 0 yields (0, 0) rather than P0. Keep all present checks, and let failure messages identify the quadrilateral's position in the square cases.

The success cases for both functions share one property that weakens them: P0 is always (0, 0). The square is passed as 0, 0, 320, 0, 0, 320, 320, 320 and the trapezoid as 0, 0, 960, 160, 0, 640, 960, 480. A point on a side is the position of the starting corner plus some share of the side. With P0 at the origin, the first term vanishes for every point on P0P1, and P2 contributes nothing to x.

Suppose PerspectiveSidePoints forgot to add the starting corner's x. For n = 8 and k = 3 on the square it would still return a.x = 120, because 0 + 120 and 120 are the same number, and the present check would accept it. If P0 is at (160, 480) instead, the right answer is a = (280, 480) and b = (280, 800), and the faulty code would give a.x = 120. That is the kind of mistake these tests should catch, since a real symbol hardly ever begins at the image origin.

The grid cases have a second problem. PerspectivePointOnSide returns no status, and its header says that it gives (0, 0) when a denominator is not positive. The case l = 0, m = 0, o = 4 expects (0, 0), which is also the right corner. A function that wrongly gave up on that corner would pass. With P0 at (160, 480) the expected value is (160, 480), so giving up becomes a visible failure.

The o = 0 check has the same ambiguity in the other direction. It expects (0, 0) for a square whose P0 is (0, 0), so code that fell back to P0 would satisfy it. The existing comment even admits that the two values coincide. Repeating the call on a square that starts at (160, 480) separates them: the documented result is still (0, 0), while a fallback to the corner would return (160, 480).

I want to keep the cases at the origin, because they are valid inputs and their numbers are easy to follow. Both case structs therefore get a trailing p0 member with a default initializer, so the present rows stay as they are and mean a P0 at the origin. The new rows name their corner explicitly. ImagePoint already uses default member initializers together with brace initialization, so this asks nothing new of the language version.

The alternative is an outer loop over positions that adds the offset to each expected value. It would be shorter in data, but the expectations would then be computed by the same addition that the tests are meant to check. It would also indent both loop bodies one level deeper. I prefer literal absolute coordinates in the rows, so a reader can compare the table with a drawing. Only the corners passed to the functions are derived from p0, by adding the side length of 320.

The offset needs some care. Its two components differ, 160 and 480, so swapping x and y also shows up. Both are positive, which keeps construction points away from x = 0; a test for that failure belongs elsewhere. For the square the numbers are small integers and the diagonals have slopes 1 and -1, so single-precision line equations should represent them exactly. Exact comparison with EXPECT_EQ therefore remains appropriate, as it is at the origin.

The trapezoid moved by the same offset has corners (160, 480), (1120, 640), (160, 1120) and (1120, 960). Its diagonals are y = x / 2 + 400 and y = 1200 - x / 2, and they meet at (800, 800). The vertical through that point cuts P0P1 at about (800, 587) and P2P3 at about (800, 1013). Those are the present expectations (640, 107) and (640, 533) plus (160, 480), so the tolerance of 1 can stay. PerspectivePointOnSide should give the same first point for l = 0, m = 2, o = 4.

At k = n the present trapezoid checks look only at a.x and b.y. A wrong a.y or b.x would go unnoticed there. In the moved trapezoid I check all four coordinates, so a must reach (1120, 640) and b must reach (1120, 960). This belongs to the same goal, because a coordinate that nobody compares hides a lost offset just as an origin corner does.

The failure messages have to change with the tables. In the side-point test the message is just c.k, which identifies a row today, but each k will occur once per position. The grid message has the same problem with its l and m pair. Adding p0.x to both messages is enough to tell the positions apart. Two comments also need new wording: 120 is the distance from P0 and no longer always the coordinate itself, and likewise 80 and 160 in the grid explanation.

I have not seen the implementation of the two functions, so my expectations rest on their header: point k of n on a side, a grid point by column and row, and (0, 0) for a denominator that is not positive. For the o = 0 case I stay with a square, whose opposite sides are equal. The two side weights should then cancel at l = 1, m = 1, as they do at the origin. A trapezoid has unequal weights, so the sign of its denominator at o = 0 would depend on the internal formula, and I leave that case alone.

@@ -12,7 +12,10 @@
 namespace vistrel {
 namespace {
 
-struct SideCase { int n, k; ImagePoint a, b; };
+// The corner P0 is at the origin unless a case names it; a and b are absolute positions. At the
+// origin a result that leaves P0 out cannot be told from the right one, so the tests below repeat
+// their quadrilaterals with P0 at (160, 480).
+struct SideCase { int n, k; ImagePoint a, b; ImagePoint p0{}; };
 
 TEST(PerspectiveSidePoints, ParallelogramIsLinear) {
     const SideCase cases[] = {
@@ -20,17 +23,23 @@
         {4, 0, {0, 0}, {0, 320}},
         {4, 4, {320, 0}, {320, 320}},
         {8, 3, {120, 0}, {120, 320}},
+        {4, 1, {240, 480}, {240, 800}, {160, 480}},
+        {4, 0, {160, 480}, {160, 800}, {160, 480}},
+        {4, 4, {480, 480}, {480, 800}, {160, 480}},
+        {8, 3, {280, 480}, {280, 800}, {160, 480}},
     };
     for (const SideCase& c : cases) {
         ImagePoint a, b;
         // ASSERT rather than EXPECT, because a and b are filled only on success and the checks
         // below must not read them otherwise. With equal opposite sides the spacing is even: k = 3
-        // of n = 8 gives 320 * 3 / 8 = 120.
-        ASSERT_EQ(PerspectiveSidePoints(0, 0, 320, 0, 0, 320, 320, 320, c.n, c.k, a, b), 0) << c.k;
-        EXPECT_EQ(a.x, c.a.x) << c.k;
-        EXPECT_EQ(a.y, c.a.y) << c.k;
-        EXPECT_EQ(b.x, c.b.x) << c.k;
-        EXPECT_EQ(b.y, c.b.y) << c.k;
+        // of n = 8 lies 320 * 3 / 8 = 120 from P0.
+        ASSERT_EQ(PerspectiveSidePoints(c.p0.x, c.p0.y, c.p0.x + 320, c.p0.y, c.p0.x,
+                                        c.p0.y + 320, c.p0.x + 320, c.p0.y + 320, c.n, c.k, a, b),
+                  0) << c.k << " from x " << c.p0.x;
+        EXPECT_EQ(a.x, c.a.x) << c.k << " from x " << c.p0.x;
+        EXPECT_EQ(a.y, c.a.y) << c.k << " from x " << c.p0.x;
+        EXPECT_EQ(b.x, c.b.x) << c.k << " from x " << c.p0.x;
+        EXPECT_EQ(b.y, c.b.y) << c.k << " from x " << c.p0.x;
     }
 }
 
@@ -47,6 +56,17 @@
     ASSERT_EQ(PerspectiveSidePoints(0, 0, 960, 160, 0, 640, 960, 480, 4, 4, a, b), 0);
     EXPECT_NEAR(a.x, 960, 1);
     EXPECT_NEAR(b.y, 480, 1);
+    // The same trapezoid moved by (160, 480): all four coordinates move with it.
+    ASSERT_EQ(PerspectiveSidePoints(160, 480, 1120, 640, 160, 1120, 1120, 960, 4, 2, a, b), 0);
+    EXPECT_NEAR(a.x, 800, 1);
+    EXPECT_NEAR(a.y, 587, 1);
+    EXPECT_NEAR(b.x, 800, 1);
+    EXPECT_NEAR(b.y, 1013, 1);
+    ASSERT_EQ(PerspectiveSidePoints(160, 480, 1120, 640, 160, 1120, 1120, 960, 4, 4, a, b), 0);
+    EXPECT_NEAR(a.x, 1120, 1);
+    EXPECT_NEAR(a.y, 640, 1);
+    EXPECT_NEAR(b.x, 1120, 1);
+    EXPECT_NEAR(b.y, 960, 1);
 }
 
 TEST(PerspectiveSidePoints, FailuresLeaveTheOutputsUntouched) {
@@ -73,7 +93,7 @@
 }
 
 TEST(PerspectivePointOnSide, GridPoints) {
-    struct Case { int l, m, o; ImagePoint p; };
+    struct Case { int l, m, o; ImagePoint p; ImagePoint p0{}; };
     const Case cases[] = {
         {2, 1, 4, {80, 160}},
         {0, 0, 4, {0, 0}},
@@ -81,13 +101,22 @@
         {0, 4, 4, {320, 0}},
         {4, 0, 4, {0, 320}},
         {1, 3, 4, {240, 80}},
+        // Away from the origin the corner P0 differs from (0, 0), the value for no point.
+        {2, 1, 4, {240, 640}, {160, 480}},
+        {0, 0, 4, {160, 480}, {160, 480}},
+        {4, 4, 4, {480, 800}, {160, 480}},
+        {0, 4, 4, {480, 480}, {160, 480}},
+        {4, 0, 4, {160, 800}, {160, 480}},
+        {1, 3, 4, {400, 560}, {160, 480}},
     };
     for (const Case& c : cases) {
         // l counts steps from P0 towards P2 and m from P0 towards P1, both out of o: l = 2, m = 1,
-        // o = 4 gives x = 320 / 4 = 80 and y = 320 * 2 / 4 = 160.
-        const ImagePoint p = PerspectivePointOnSide(0, 0, 320, 0, 0, 320, 320, 320, c.l, c.m, c.o);
-        EXPECT_EQ(p.x, c.p.x) << c.l << "," << c.m;
-        EXPECT_EQ(p.y, c.p.y) << c.l << "," << c.m;
+        // o = 4 lies 320 / 4 = 80 to the right of P0 and 320 * 2 / 4 = 160 below it.
+        const ImagePoint p = PerspectivePointOnSide(
+            c.p0.x, c.p0.y, c.p0.x + 320, c.p0.y, c.p0.x, c.p0.y + 320, c.p0.x + 320,
+            c.p0.y + 320, c.l, c.m, c.o);
+        EXPECT_EQ(p.x, c.p.x) << c.l << "," << c.m << " from x " << c.p0.x;
+        EXPECT_EQ(p.y, c.p.y) << c.l << "," << c.m << " from x " << c.p0.x;
     }
 }
 
@@ -96,11 +125,20 @@
     const ImagePoint p = PerspectivePointOnSide(0, 0, 960, 160, 0, 640, 960, 480, 0, 2, 4);
     EXPECT_NEAR(p.x, 640, 1);
     EXPECT_NEAR(p.y, 107, 1);
+    const ImagePoint moved =
+        PerspectivePointOnSide(160, 480, 1120, 640, 160, 1120, 1120, 960, 0, 2, 4);
+    EXPECT_NEAR(moved.x, 800, 1);
+    EXPECT_NEAR(moved.y, 587, 1);
     // There is no status here: o = 0 yields (0, 0), the same value as a genuine hit on corner P0
-    // in the grid cases.
+    // in the grid cases at the origin.
     const ImagePoint none = PerspectivePointOnSide(0, 0, 320, 0, 0, 320, 320, 320, 1, 1, 0);
     EXPECT_EQ(none.x, 0);
     EXPECT_EQ(none.y, 0);
+    // With P0 elsewhere the result is still (0, 0) and not the corner.
+    const ImagePoint off =
+        PerspectivePointOnSide(160, 480, 480, 480, 160, 800, 480, 800, 1, 1, 0);
+    EXPECT_EQ(off.x, 0);
+    EXPECT_EQ(off.y, 0);
 }
 
 }  // namespace
